RowFileWriter states some of its rules more than once. The link between a format and its writer class is written out in two separate switches, in For and in Holds, and Holds spells the same side comparison three times. TakeRows and Finish each test for an earlier failure on their own, although Fail already keeps the first reason. Please tidy this so that each of these rules stands in one place, because a new format or a changed limit is easy to get half right today. Results, failure texts and the public interface must stay as they are.

For and Holds both need to know which class writes a given RowFileFormat, and each works it out with a switch of its own. For returns a PngRowWriter, a TiffRowWriter or a JpegRowWriter. Holds goes through the same three cases to reach kMaxSide of the same three classes. The pairing of format and class is therefore recorded twice, and nothing ties the two records together.

Holds also repeats its actual rule. Each case compares w and h with a limit, and the cases differ only in the class that the limit comes from. If a copied case kept the wrong class name on one side of the &&, the code would still compile, and the mistake would show only for pictures between the two limits.

I want one function that answers what a format is: its largest side and the way to create its writer. For then uses the second answer and Holds uses the first. I put both into a small struct, FormatFacts, which a function named FactsOf returns. A template fills the struct from a single class name, so the limit and the constructor cannot come from different writers.

The code suggests a virtual function for the limit, since the writers already share a base class, but that does not work here. Holds is static and takes a format, and the bench program calls it with the output size before it calls For. It has to answer without an object, and creating a writer merely to read a constant would be wasteful. The kMaxSide constants are public in each class, so reading them directly is enough.

I also considered an array of entries searched by format. It is compact, but it gives up something useful that the switches have. They have no default label, so a compiler with the usual warnings on can point out an enumerator without a case. FactsOf therefore keeps a switch of the same shape, and one such warning then covers both For and Holds.

A value outside the enumeration needs care, because both functions handle it today by falling out of the switch: For returns nullptr and Holds returns false. FactsOf ends with an empty FormatFacts, whose make is null and whose maxSide is 0. For checks make before calling it and still returns nullptr. In Holds, the sides have already been found to be at least 1, so neither is within a limit of 0 and the result is still false.

The check for a zero width or height has to stay in Holds, ahead of the comparison. An upper limit alone would accept 0 for all three formats. Leaving that check untouched also means that FactsOf describes upper limits only, which is what the constants express.

JPEG makes a good example, since JpegRowWriter::kMaxSide is 65500. For a picture of 65501 by 2, Holds today reaches the jpeg case, finds that 65501 <= 65500 is false and returns false. With the new lines, maxSide is 65500, the same comparison fails and the result is again false. For 65500 by 2, both versions return true.

The second repetition is in the guards. TakeRows and Finish both begin by returning false when failed is set, and then go on to a condition that ends in Fail. But Fail records a reason only while failed is not yet set, and its contract is that the first reason stays and the result is false. Calling it on a writer that has already failed therefore has the same effect as the early return, so failed can simply become the first term of the condition that follows it.

Take a writer with height 100 and nextRow 90 that receives a band of 11 rows starting at row 90. Since 11 is greater than 100 - 90, TakeRows fails with "rows out of order" in both versions. If Finish is called next, the present code returns false at its first test. The new code calls Fail with "the picture is not complete", which drops that text because failed is set. The caller gets false, and Failure() still gives "rows out of order". The only difference is that a refused call builds a short string that is thrown away, which does not matter on a path that ends the job.

This does make the latch in Fail carry more weight. Someone who later let the last reason win would now also overwrite the real cause with a follow-on message from TakeRows or Finish. I want the comment in Fail to say that those two functions depend on the first text staying. The opening comment of the file should likewise say where the link between a format and its class now lives.

The end of Finish can be shortened in the same spirit. It is a sequence of steps where a false End returns false, a false Flush returns Fail and anything else returns true. Since Fail returns false, this is the same as End() && (output.Flush() || Fail("cannot write the file")). Short-circuit evaluation keeps the order that matters: Flush runs only after End has succeeded, and Fail runs only when Flush has not. I leave the calls to Rows and the update of nextRow alone, because nothing is repeated there.

No declaration has to change, because the new helpers are local to this file and the guards use members that already exist. The existing tests compare Holds with expected values, write files through For, Start and Finish, and expect a start at 65501 by 2 to fail, so they probably cover most of this already. What is worth pinning down in addition is that Failure() keeps its first text when TakeRows or Finish is called after a refused band, and that Holds accepts each limit exactly and refuses one pixel more.

@@ -1,9 +1,9 @@
 /*
  * Takes one picture from an open descriptor to a complete file: Start checks the size and opens
  * the output, TakeRows accepts bands in strict sequence, and Finish ends the encoding and flushes.
- * The encoding itself is left to Begin, Rows and End of the subclass that For creates. The first
- * failure is latched by Fail, after which TakeRows and Finish refuse, so one object writes at most
- * one file.
+ * The encoding itself is left to Begin, Rows and End of the subclass that For creates. FactsOf
+ * alone ties a format to that subclass and its size limit. The first failure is latched by Fail,
+ * after which TakeRows and Finish refuse, so one object writes at most one file.
  */
 #include "batch/stream/RowFileWriter.h"
 
@@ -15,38 +15,63 @@
 
 namespace quillon {
 
-std::unique_ptr<RowFileWriter> RowFileWriter::For(RowFileFormat format)
+namespace {
+
+// What has to be known of a format before a writer for it exists. The defaults stand for a value
+// that is no format: no side fits, and there is nothing to create.
+struct FormatFacts {
+    std::uint64_t maxSide = 0;
+    std::unique_ptr<RowFileWriter> (*make)() = nullptr;
+};
+
+template <typename Writer>
+std::unique_ptr<RowFileWriter> MakeWriter()
+{
+    return std::make_unique<Writer>();
+}
+
+// Both facts come from the one class named, so they cannot belong to different formats.
+template <typename Writer>
+FormatFacts FactsOfWriter()
+{
+    return {Writer::kMaxSide, &MakeWriter<Writer>};
+}
+
+// The switch has no default, so that the compiler can warn about a format without a case.
+FormatFacts FactsOf(RowFileFormat format)
 {
     switch (format) {
     case RowFileFormat::png:
-        return std::make_unique<PngRowWriter>();
+        return FactsOfWriter<PngRowWriter>();
     case RowFileFormat::tiff:
-        return std::make_unique<TiffRowWriter>();
+        return FactsOfWriter<TiffRowWriter>();
     case RowFileFormat::jpeg:
-        return std::make_unique<JpegRowWriter>();
+        return FactsOfWriter<JpegRowWriter>();
     }
-    return nullptr;
+    return {};
+}
+
+} // namespace
+
+std::unique_ptr<RowFileWriter> RowFileWriter::For(RowFileFormat format)
+{
+    const FormatFacts facts = FactsOf(format);
+    return facts.make ? facts.make() : nullptr;
 }
 
 bool RowFileWriter::Holds(RowFileFormat format, std::uint64_t w, std::uint64_t h)
 {
     if (w == 0 || h == 0)
         return false;
-    switch (format) {
-    case RowFileFormat::png:
-        return w <= PngRowWriter::kMaxSide && h <= PngRowWriter::kMaxSide;
-    case RowFileFormat::tiff:
-        return w <= TiffRowWriter::kMaxSide && h <= TiffRowWriter::kMaxSide;
-    case RowFileFormat::jpeg:
-        return w <= JpegRowWriter::kMaxSide && h <= JpegRowWriter::kMaxSide;
-    }
-    return false;
+    const std::uint64_t maxSide = FactsOf(format).maxSide;
+    return w <= maxSide && h <= maxSide;
 }
 
 bool RowFileWriter::Fail(const std::string& why)
 {
-    // A later failure often follows from the first, so its text is dropped. A write error adds the
-    // system's own words.
+    // A later failure often follows from the first, so its text is dropped. TakeRows and Finish
+    // depend on that: once the writer has failed they come here again, and the first text has to
+    // stay. A write error adds the system's own words.
     if (!failed) {
         failed = true;
         failure = why;
@@ -101,11 +126,9 @@
 bool RowFileWriter::TakeRows(std::uint32_t first, std::uint32_t count, const std::uint8_t* rgb,
                              std::size_t stride)
 {
-    if (failed)
-        return false;
     // The subtraction cannot wrap, since nextRow stays at or below height, while first + count
     // could. With height 100 and nextRow 90, a band of 11 rows is refused.
-    if (!started || first != nextRow || count > height - nextRow)
+    if (failed || !started || first != nextRow || count > height - nextRow)
         return Fail("rows out of order");
     if (!Rows(rgb, count, stride))
         return false;
@@ -115,16 +138,10 @@
 
 bool RowFileWriter::Finish()
 {
-    if (failed)
-        return false;
-    if (!started || nextRow != height)
+    if (failed || !started || nextRow != height)
         return Fail("the picture is not complete");
     // End may still write into the output, so the flush has to follow it.
-    if (!End())
-        return false;
-    if (!output.Flush())
-        return Fail("cannot write the file");
-    return true;
+    return End() && (output.Flush() || Fail("cannot write the file"));
 }
 
 } // namespace quillon
